States that run backwards, because the state's or the animator's speed is negative, do not play properly. When one is the default state or is entered by a transition or CrossFade, it starts at time 0 and moves away from its clip, so a one-shot clip is never seen. Exit times assume forward playback, so such states leave at once or never. A backward state entered in these ways should start at its clip's end and report that normalized time. Exit times should count what has been played in the running direction. Forward states and the time given to Play must stay as they are.

Playback time is a plain number of seconds on the state's own timeline, and a negative speed makes it fall. The places that begin a state without a caller's time all write 0.0f: ResetPlayback for the default state, BeginFade for the state faded into, and the two EnterState calls used when CrossFade or a transition has no positive duration. GetCurrentStateInfo also passes 0.0f when nothing is bound yet. For a state that runs backwards, 0 is the wrong end of the clip, because the first step already takes the time below zero.

What that looks like depends on the clip. A looping clip probably still shows motion, because its time wraps. A one-shot clip probably holds its first pose, since there is nothing before time 0 to sample. The states most often authored to run in reverse, such as a door clip reused for closing, are likely to be one-shot, so they are the ones that suffer.

ExitTimeReached has the second half of the problem. For a one-shot clip it returns `after >= exit`, where `after` is the normalized time at the end of the step. With falling time that test is upside down: it holds at the beginning of a backward run and stops holding later. For a looping clip with an exit below 1, it computes the next exit point above `before` and asks whether that point is at or below `after`. When time falls, `after` is smaller than `before`, so the answer is always no.

Take a one-shot clip of 2 seconds in a state of speed -1, with an exit time of 0.75, entered by a transition. Today it starts at 0, and a step of 0.1 moves it to -0.1, a normalized time of -0.05. That is below 0.75 and only gets smaller, so the state is never left through this exit. If game code instead starts it with Play at normalized time 1, the same step gives 0.95, which is at least 0.75, so the exit passes on the first step with almost nothing played.

With the new lines, the transition starts the state at 2 seconds, a normalized time of 1. After the 0.1 step the time is 1.9 and the normalized time is 0.95, which means 0.05 of the clip has been played. The exit is reached when the time has fallen to 0.5 seconds, where the normalized time is 0.25 and the played share is 0.75. Starting with Play at 1 now gives the same exit.

There are two possible readings of an exit time on a backward state. It could be a position on the clip, so that 0.75 is passed on the way down after a quarter of the run. Or it could be the share played so far. I choose the share, because the existing comment already calls an exit a total to reach and explains 2.5 as two and a half passes. It also keeps an exit of 1 meaning that the clip has played out, whereas a position of 1 would be met right at a backward start.

The share also makes the calculation simple. Counted from the clip's end, the played share is 1 minus the normalized time, so a backward run can use the same formulas as a forward one once both times are mirrored. For a looping clip with exit 0.75 and a step from 0.35 to 0.2, the present code gets `loop` = floor(-0.4) + 1 = 0 and compares 0.75 with 0.2, which fails. Mirrored, the step goes from 0.65 to 0.8, `loop` is floor(-0.1) + 1 = 0, and 0.75 is at or below 0.8, so the exit is taken in that step.

The direction has to come from the speeds, not from comparing `before` with `after`. A frame with a delta of zero leaves both times equal, and a backward state standing at normalized time 1 would then look like a forward one that has passed its exit. RunsBackwards therefore checks whether exactly one of the two speeds is negative. Two negative speeds give forward playback, and a backward state in an animator paused with speed 0 still counts as backward.

The looping branch has a guard, `loop >= 0.0f`, which keeps forward playback from taking exit points before time 0. I keep it for forward states. For backward ones it would get in the way: if an animator is reversed after five loops, the played share counted from the end of the first pass is negative, and the exit would be withheld until all those loops had been undone. The exit point is offered once per loop, so it should also be available there.

The starting time needs the state's length, which StateLength works out, including the fallback of kEmptyStateLength for an empty state or a clip without length. I move that calculation into a small file-local function taking the state, and StateLength calls it. The start time and the division that produces normalized time then use the same length, so a backward start reads as exactly 1. The helpers can be file-local because they need only the state and the animator's speed, which means that the class declaration does not have to change.

Play is deliberately left alone. Its normalizedTime is an explicit request, with 0 as the declared default, and silently turning 0 into the end would make it impossible to ask for the clip's beginning. One consequence is worth knowing: a one-shot backward state played at 0 counts as fully played, so an exit time of at most 1 is reached straight away, where today it would never be. That fits the rule, since nothing is left to play in that direction.

Changing the animator's speed later does not move a state that has already begun. If the default state is set up while the speed is positive and the speed is then made negative, the time stays where it is, and only the exit test follows the new direction. Moving playback from a speed change would cause a visible jump for anyone who rewinds a clip halfway through. A rewound one-shot clip with an exit of 0.9 therefore leaves when its normalized time comes down to about 0.1.

Callers will see a normalized time of 1 right after a backward state is entered through these routes, and also from GetCurrentStateInfo before binding, so the answer does not jump when the binding is made. The start is still marked as pending, so an event placed at the clip's end should fire on the first step, just as one at time 0 does for a forward state. How events on the seam of a looping clip are ordered depends on the clip's event collection, which still has to be checked for that case.

Tests should cover a backward default state and one entered by CrossFade with and without a duration, each reporting normalized time 1 before any advance. They should also check that a one-shot backward state with exit 0.75 stays at normalized 0.5 and leaves at 0.25, that a looping one leaves once its point is passed, and that a zero delta at the start takes no exit. A case where both speeds are negative should behave like an ordinary forward state, and Play with a given time should keep that time.

@@ -27,6 +27,32 @@
 
 // An empty state, or a clip without length, still has a timeline for normalized time and exit times.
 constexpr float kEmptyStateLength = 1.0f;
+
+// Seconds one pass over the state takes at speed 1; positive for any state, also for none.
+float LengthOf(const AnimatorState* state) {
+  const AnimationClip* clip = state ? state->clip.Get() : nullptr;
+  const float length = clip ? clip->Length() : 0.0f;
+  return length > 0.0f ? length : kEmptyStateLength;
+}
+
+// Whether the state's time falls as frames go by. Two negative speeds cancel out. The signs are
+// compared instead of multiplying, so a backward state keeps its direction while the animator is
+// paused with speed 0.
+bool RunsBackwards(const AnimatorState* state, float animatorSpeed) {
+  return state && (state->speed < 0.0f) != (animatorSpeed < 0.0f);
+}
+
+// Where a state begins when nobody asked for a particular time: at 0, or at the end of its clip
+// when it runs backwards, so that the whole clip lies ahead of it either way.
+float StartTime(const AnimatorState* state, float animatorSpeed) {
+  return RunsBackwards(state, animatorSpeed) ? LengthOf(state) : 0.0f;
+}
+
+// Normalized time as the share of the clip played so far. A backward state counts from the clip's
+// end, so normalized 0.25 means that 0.75 has been played.
+float PlayedShare(float normalizedTime, bool backwards) {
+  return backwards ? 1.0f - normalizedTime : normalizedTime;
+}
 
 // The article is part of the text because ParameterIndex joins two of these into one warning, as
 // in "is a Bool, not a Float".
@@ -184,8 +210,10 @@
   if (!source.defaultState.empty() && source.FindState(source.defaultState) < 0)
     WarnOnce("state:" + source.defaultState, "Animator has no state '" + source.defaultState + "'");
   // The index may be negative when there is no state to start in, and Advance then does nothing.
-  // The pending start lets events at time 0 fire on the first advance.
-  current_ = {source.DefaultStateIndex(), 0.0f, true};
+  // The pending start lets events at the start time fire on the first advance; that time is 0, or
+  // the clip's end for a state that runs backwards.
+  const int start = source.DefaultStateIndex();
+  current_ = {start, StartTime(StateAt(start), speed), true};
   next_ = {};
   fading_ = false;
   ++serial_;
@@ -334,7 +362,7 @@
   if (seconds > 0.0f)
     BeginFade(state, seconds);
   else
-    EnterState(state, 0.0f);
+    EnterState(state, StartTime(StateAt(state), speed));
   // BeginFade leaves serial_ alone, so it is raised here. If an event receiver asked for this
   // fade, the running Advance then stops instead of moving the new fade on within the same step.
   ++serial_;
@@ -351,12 +379,13 @@
   ++serial_;
 }
 
-// The state faded into begins at time 0, while the one being left keeps running on its own
-// timeline. The caller must pass a positive duration; zero goes through EnterState.
+// The state faded into begins at its start time (0, or the clip's end when it runs backwards),
+// while the one being left keeps running on its own timeline. The caller must pass a positive
+// duration; zero goes through EnterState.
 void Animator::BeginFade(int state, float seconds) {
   // A fade cut short hands over from the state it was heading to.
   if (fading_) current_ = next_;
-  next_ = {state, 0.0f, true};
+  next_ = {state, StartTime(StateAt(state), speed), true};
   fading_ = true;
   fadeDuration_ = seconds;
   fadeElapsed_ = 0.0f;
@@ -496,7 +525,7 @@
       if (transition.duration > 0.0f)
         BeginFade(bound.destination, transition.duration);
       else
-        EnterState(bound.destination, 0.0f);
+        EnterState(bound.destination, StartTime(StateAt(bound.destination), speed));
       return;
     }
   }
@@ -531,20 +560,28 @@
 }
 
 // A looping clip with an exit below 1 offers the exit point once per loop. Otherwise the exit is a
-// total to reach and stays reached, so 2.5 on a looping clip means two and a half passes.
+// total to reach and stays reached, so 2.5 on a looping clip means two and a half passes. Both count
+// what has been played in the direction the state runs: a backward state with exit 0.75 leaves at
+// normalized 0.25, and an exit of 1 means the whole clip in either direction.
 bool Animator::ExitTimeReached(const AnimatorTransition& transition, float before, float after) const {
   const AnimatorState* state = StateAt(current_.state);
   const AnimationClip* clip = state ? state->clip.Get() : nullptr;
   const float exit = transition.exitTime;
+  // Taken from the speeds, not from before and after: those are equal in a frame without a delta,
+  // and a backward state at its start would then pass for a forward one that has played out.
+  const bool backwards = RunsBackwards(state, speed);
+  const float playedBefore = PlayedShare(before, backwards);
+  const float playedAfter = PlayedShare(after, backwards);
   if (clip && clip->IsLooping() && exit < 1.0f) {
-    // The first pass of the exit point after `before`, within this frame.
-    const float loop = std::floor(before - exit) + 1.0f;
-    // With exit 0.1, before 0.95 and after 1.15, loop is floor(0.85) + 1 = 1 and the point 1.1 has
-    // been passed. With before 0.2 and after 0.3 the next point is again 1.1, so the transition
-    // waits.
-    return loop >= 0.0f && loop + exit <= after;
-  }
-  return after >= exit;
+    // The first pass of the exit point after `playedBefore`, within this frame.
+    const float loop = std::floor(playedBefore - exit) + 1.0f;
+    // With exit 0.1, forward from 0.95 to 1.15, loop is floor(0.85) + 1 = 1 and the point 1.1 has
+    // been passed. From 0.2 to 0.3 the next point is again 1.1, so the transition waits.
+    // Forward playback has no exit points before its time 0. A state turned backwards after some
+    // loops has a negative share, and its exit point still comes by once per loop there.
+    return (backwards || loop >= 0.0f) && loop + exit <= playedAfter;
+  }
+  return playedAfter >= exit;
 }
 
 // ---- pose ----------------------------------------------------------------------------------------
@@ -603,10 +640,7 @@
 
 // The result is positive for any index, so NormalizedTime can divide by it.
 float Animator::StateLength(int index) const {
-  const AnimatorState* state = StateAt(index);
-  const AnimationClip* clip = state ? state->clip.Get() : nullptr;
-  const float length = clip ? clip->Length() : 0.0f;
-  return length > 0.0f ? length : kEmptyStateLength;
+  return LengthOf(StateAt(index));
 }
 
 // Not wrapped: 3 seconds into a looping clip of 2 seconds gives 1.5, which is what ExitTimeReached
@@ -630,9 +664,11 @@
 
 AnimatorStateInfo Animator::GetCurrentStateInfo() const {
   if (bound_) return InfoOf(current_);
-  // Not bound yet: the state it will start in.
+  // Not bound yet: the state it will start in, at the time ResetPlayback will give it.
   const AnimatorController* source = controller.Get();
-  return source ? InfoOf({source->DefaultStateIndex(), 0.0f, true}) : AnimatorStateInfo{};
+  if (!source) return {};
+  const int start = source->DefaultStateIndex();
+  return InfoOf({start, StartTime(StateAt(start), speed), true});
 }
 
 AnimatorStateInfo Animator::GetNextStateInfo() const {
